The entry benchmark compares a save only with its requests sent strictly one after the other, while the window keeps a few member lines in flight at once. The printed ratio therefore mixes the gain from sending with the window's own cost, and a slower window can hide behind it.

Show the time of each step of the save's requests, both one by one and sent as the window sends them. Give the save's ratio to both, and the window's own share. Also report the first save, a new transaction, which is not timed today. One extra set of requests per round is acceptable.

The save part of this benchmark exists to say how much the window costs on top of the requests it has to make. At present each round takes masterPairs() and memberLines(notran) from the window, sends the header, the clearing, every member line and the completion with ent::fetchJson, and pushes the elapsed time to floorSave. It then clicks btnSave and pushes that time to save. The report prints both medians and their ratio.

The weakness is in what that floor stands for. In the loop over lines, each ent::fetchJson waits for its answer before the next request goes out. The window does not work that way: the module has fetchJsonInOrder for a save's member lines, which keeps at most core::kInFlight requests open at a time. So the floor is not a lower bound at all, and a ratio below 1 is probably the normal result.

An example with made-up figures shows the effect. Suppose the serial requests take 60 ms, the same requests with lines in flight take 20 ms, and the click takes 30 ms. The present report gives a ratio of x0.50, which looks excellent. If the window's own work then doubles from 10 to 20 ms, the click takes 40 ms and the ratio becomes x0.67, which still looks like a gain. Against the floor in flight the same two states read x1.50 and x2.00, and the window's share reads 10.0 and 20.0 ms.

Replacing the serial floor with one in flight would be the smallest change, but I want to keep both. The serial figure shows what sending several lines at once is worth, and it is the number that earlier output was read against. The floor in flight answers the other question, namely what the window adds. Printing the two ratios on one line makes it plain that they are different statements.

One total per way of sending would also leave a question open. A save consists of one header, one clearing, many lines and one completion, and only the lines can gain from being in flight. If the completion becomes slow on a running service, a total hides it among the hundred lines. I therefore time the four steps separately in a small struct, SaveTimes, whose total() is their sum. That sum takes the place of the single elapsed time used today.

Both floors have to send the same requests, so they share one function, sendSave, with a Sending argument that affects only the member lines. Copying the block of four calls into the loop a second time would let the two versions drift apart, and a comparison between them would then mean little. The header, the clearing and the completion are the same calls in either mode, and the number of lines given to the completion still comes from lines.size().

For the lines in flight I call ent::fetchJsonInOrder instead of building something on threads. It is the routine the module offers for exactly this purpose, so the floor follows the window if the limit ever changes. It wants a callback for every answer, and the floor has no use for the answers, so the callback is an empty lambda. The answers are still received and parsed before the function returns, hence their cost belongs to the floor just as it does in the serial loop.

There is one further difference between the two ways that a reader should know. The batch routine reads the ini file once for all its requests, whereas ent::fetchJson reads it for each request. The serial lines thus carry a hundred small file reads that the batch does not. I leave that alone, because it is how the two routines really behave, and the serial figure already contains those reads today.

The window's own share is best computed within a round, as the click's time minus the total in flight of the same round, with the median taken over the rounds afterwards. Take three rounds with clicks of 30, 34 and 50 ms and floors in flight of 20, 25 and 28 ms. The differences are 10, 9 and 22, so the median is 10. Subtracting the medians gives 34 minus 25, which is 9, a figure that mixes rounds in general. A noisy run can make the share slightly negative, and I print it as it is, since clamping it would hide the noise.

The medians of the steps need the same care. Each row of the report is a median over the rounds for that step, so the four rows need not add up to the row for all requests. The last row uses total() per round and then the median, which is the right basis for the ratios. A comment beside the report says so, because a reader checking the sums would otherwise suspect a mistake. To read either a data member or total() through one helper, medianOf uses std::invoke, and the functional header is already there because the file uses std::function.

The first save is the other gap. The click after the first load draws the transaction's number, and its time is thrown away, although a new transaction is what a cashier saves most of the time. I put a timer around that click and print the result on a line of its own. It gets no ratio: there is only one sample, it probably includes opening the connections, and no floor is measured for it. The check for an empty notran or a failure follows directly, so a failed first save still ends the program before any figure appears.

The cost of the second floor is one more run of the requests in every round. Against a running service the transaction is therefore sent three times per round instead of twice, always under the same notran and always with the clearing before the lines. That is the sequence the present floor and click already go through, so the service should see nothing new in kind, and the transaction is still deleted at the end. The order is serial, then in flight, then the click, so the click comes right after the floor it is compared with most closely.

Errors keep their present behaviour. A failed request in a floor throws out of the loop today, and sendSave lets the exception pass in the same way. Messages from the window's own save go to the responder as before. With a single round each median is simply that round's value, and since rounds is at least 1 in practice, the divisions have a measured floor beneath them.

There is no separate test for a benchmark, so its own output is what to check. Against the scripted service, the request count should still read 103 for 100 members, since it remains lines.size() + 3. The header, clearing and completion rows should come out close to each other in the two columns, because both modes make the same calls there. A clear gap in one of those rows would mean that something other than the lines is being compared. The comment at the top of the file also has to describe both floors and the first save, as it currently promises only the serial comparison.

@@ -6,9 +6,12 @@
 //     same with the first painting of the grid that follows (Qt's, about 480 cells in view);
 //   - the first load in a new window (it builds the 2,400 controls), against the same floor;
 //   - one cell change with its row total and footer;
+//   - the first save in a new window, a new transaction (its number is drawn too);
 //   - a save of the 100 rows ("Simpan" on the transaction loaded again: header, clearing,
-//     100 lines, completion, 103 requests) against the same 103 requests sent one after
-//     the other by the core web client.
+//     100 lines, completion, 103 requests) against the same 103 requests sent by the core
+//     web client without the window, step by step and in two ways: one after the other,
+//     and with the lines a few in flight at once, as the window sends them. What the save
+//     takes beyond the second is the window's own share.
 //
 //   wivsar-entry-bench [rounds]
 //       against a scripted web service on the loopback interface;
@@ -55,6 +58,53 @@
 
 double msSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the requests of one save took, step by step.
+struct SaveTimes {
+    double header = 0, clearing = 0, lines = 0, completion = 0;
+    double total() const { return header + clearing + lines + completion; }
+};
+
+// How the member lines go out: each after the answer to the one before it, or a few in
+// flight at once, as the window's save sends them.
+enum class Sending { OneByOne, InFlight };
+
+// Sends the requests of a save by the core web client, without the window.
+SaveTimes sendSave(const core::QueryPairs& master, const std::vector<core::QueryPairs>& lines,
+                   const QString& notran, Sending sending) {
+    SaveTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    ent::fetchJson(ent::path::postMast, master);
+    times.header = msSince(timer);
+
+    timer.restart();
+    ent::fetchJson(ent::path::delDetl, {{"notran", notran}});
+    times.clearing = msSince(timer);
+
+    timer.restart();
+    if (sending == Sending::InFlight) {
+        ent::fetchJsonInOrder(ent::path::postDetl, lines, [](size_t, const core::Answer&) {});
+    } else {
+        for (const core::QueryPairs& line : lines)
+            ent::fetchJson(ent::path::postDetl, line);
+    }
+    times.lines = msSince(timer);
+
+    timer.restart();
+    ent::fetchJson(ent::path::postSelesai,
+                   {{"notran", notran}, {"jumlah", QString::number(lines.size())}});
+    times.completion = msSince(timer);
+    return times;
+}
+
+// The median over the rounds of one part of SaveTimes: a step, or the total.
+template <class Part> double medianOf(const std::vector<SaveTimes>& rounds, Part part) {
+    std::vector<double> values;
+    for (const SaveTimes& times : rounds)
+        values.push_back(std::invoke(part, times));
+    return median(values);
 }
 
 } // namespace
@@ -174,13 +224,17 @@
         std::fprintf(stderr, "the group has no members\n");
         return 1;
     }
+    QElapsedTimer firstSaveTimer;
+    firstSaveTimer.start();
     entry.btnSave->click(); // a new transaction: its number is drawn
+    const double firstSave = msSince(firstSaveTimer);
     if (notran.isEmpty() || failures) {
         std::fprintf(stderr, "the first save failed\n");
         return 1;
     }
 
-    std::vector<double> refill, loads, painted, change, floorSave, save;
+    std::vector<double> refill, loads, painted, change, save, windowShare;
+    std::vector<SaveTimes> oneByOne, inFlight; // the floors of a save
     size_t requests = 0;
     for (int r = 0; r < rounds; ++r) {
         // Floor of a load: the rows the window has, filled again with the last answer.
@@ -202,22 +256,18 @@
         entry.grid()->row(members / 2).amount(ent::creskr)->setValue(500 + r);
         change.push_back(msSince(timer));
 
-        // Floor of a save: its requests, one after the other, by the core web client.
+        // Floors of a save: its requests by the core web client, one after the other and
+        // then with the lines in flight as the window sends them.
         const core::QueryPairs master = entry.masterPairs();
         const std::vector<core::QueryPairs> lines = entry.memberLines(notran);
-        timer.restart();
-        ent::fetchJson(ent::path::postMast, master);
-        ent::fetchJson(ent::path::delDetl, {{"notran", notran}});
-        for (const core::QueryPairs& line : lines)
-            ent::fetchJson(ent::path::postDetl, line);
-        ent::fetchJson(ent::path::postSelesai,
-                       {{"notran", notran}, {"jumlah", QString::number(lines.size())}});
-        floorSave.push_back(msSince(timer));
+        oneByOne.push_back(sendSave(master, lines, notran, Sending::OneByOne));
+        inFlight.push_back(sendSave(master, lines, notran, Sending::InFlight));
         requests = lines.size() + 3;
 
         timer.restart();
         entry.btnSave->click();
         save.push_back(msSince(timer));
+        windowShare.push_back(save.back() - inFlight.back().total());
     }
     const double floorLoad = median(refill);
     std::printf("entry window against %s, %d members, median of %d rounds%s\n",
@@ -234,10 +284,26 @@
     std::printf("    and the grid's first painting:                  %8.1f ms  ratio x%.2f\n",
                 firstLoad.painted, firstLoad.painted / floorLoad);
     std::printf("  one cell change with row total and footer:        %8.2f ms\n", median(change));
-    std::printf("  floor: the save's %zu requests one by one, core web client: %6.1f ms\n",
-                requests, median(floorSave));
-    std::printf("  save of %d rows (\"Simpan\", %zu requests):          %8.1f ms  ratio x%.2f\n",
-                members, requests, median(save), median(save) / median(floorSave));
+    std::printf("  first save in a new window (a new transaction):   %8.1f ms\n", firstSave);
+    // Each row is a median of its own: the steps need not add up to the floors.
+    std::printf("  the save's %3zu requests, core web client:         %11s  %d in flight\n",
+                requests, "one by one", core::kInFlight);
+    const auto printStep = [&](const char* name, auto part) {
+        std::printf("    %-48s%8.1f ms  %8.1f ms\n", name, medianOf(oneByOne, part),
+                    medianOf(inFlight, part));
+    };
+    printStep("header:", &SaveTimes::header);
+    printStep("clearing:", &SaveTimes::clearing);
+    printStep("member lines:", &SaveTimes::lines);
+    printStep("completion:", &SaveTimes::completion);
+    printStep("floors, all requests:", &SaveTimes::total);
+    std::printf("  save of %d rows (\"Simpan\", %zu requests):          %8.1f ms  "
+                "ratio x%.2f to one by one, x%.2f to in flight\n",
+                members, requests, median(save),
+                median(save) / medianOf(oneByOne, &SaveTimes::total),
+                median(save) / medianOf(inFlight, &SaveTimes::total));
+    std::printf("    of it the window's own, beyond those in flight: %8.1f ms\n",
+                median(windowShare));
     ui::guarded(nullptr, [&] { ent::fetchJson(ent::path::delMast, {{"notran", notran}}); });
     if (signOff) ui::guarded(nullptr, signOff);
     return failures ? 1 : 0;
